Several failures in the pbuffer tests say too little to act on. A missing wgl entry point fails one combined check that names none of them. A refused query, or a pbuffer that cannot be made current, gives no last error or failing step. Device ids are traced in decimal although the tables write them in hex. The layout test reports counts without the allocation requests behind them, and the destroy race reports neither round nor bind. Make these failures explain themselves, so that one log is enough to start from. What the tests check must stay as strict as it is.

I start from what a person has when one of these tests fails on a machine they cannot reach: the log and nothing else. The checks themselves look sound to me. The weakness is that several of them compress a multi-step operation into a single yes or no, and the detail that tells the steps apart is lost before the message is written.

The clearest case is the fixture's setup. It fetches eight entry points through wglGetProcAddress and then asserts that all eight are non-null in one conjunction. If the driver stops exporting wglReleaseTexImageARB, the assertion prints the whole expression and says it is false. Seven of the eight names are innocent and the message does not say which. As this runs in SetUp, each test of the fixture fails with the same unhelpful text.

I want the lookup to go through a small template, lookUp, which takes the name and the pointer to fill, casts to the pointer's own type and expects the result to be non-null with the name in the message. With the same missing export, the log then contains "no entry point wglReleaseTexImageARB" ahead of the combined failure. I use a non-fatal expectation there so that two missing names are both reported. The existing ASSERT_TRUE stays, because it is what stops the setup before a null pointer gets called.

The queried helper has a similar gap. It expects the query to return TRUE and prints the attribute in hex without a prefix, so a failure on attribute 0x2034 shows a bare 2034, which reads as a decimal number. More importantly, it says nothing about the last error, although the last error is how these entry points distinguish an unknown handle (6) from a bad argument (13). I print the prefixed attribute followed by the last error.

A last error is only worth printing if it belongs to the call in question. The value persists per thread, so an earlier refused call could leave a 13 that a later silent failure would appear to own. I therefore set kUntouched before the query, and lastErrorText prints "no last error set" when that marker is still there. The cost is that queried now overwrites the thread's last error even on success. That matters only to a test that reads GetLastError after calling queried without resetting it first. The tests set kUntouched right before the call they examine and read the error before any query, so this is safe.

In drawableOf, two different failures return the same nullptr. One is that no context could be created on the pbuffer's DC, and the other is that the new context could not be made current. A third is folded into the first: if getDc returns 0, that zero goes straight into wglCreateContext. The callers assert on the pointer, so the log says only that a drawable was null. I report the step and the last error just before each return, and I use the value of dc to separate a pbuffer that has no DC from a DC that takes no context.

These reports use ADD_FAILURE, which raises the question of whether they could turn a passing test into a failing one. They could only do so if some test called drawableOf and accepted nullptr. Each caller asserts that the result is not null, so the extra failure appears only in a test that is already failing. I also set kUntouched a second time before wglMakeCurrent, because a context creation that succeeds may still leave some error value behind it.

Then there are the device ids. The layout test and the cube-face test loop over boards written as 0x4C40, 0x4B61 and 0x6B21, but SCOPED_TRACE(b.deviceId) prints a uint16_t in decimal. A failure on the first board of the layout test is traced as 19520, and one on the second as 19297. Nobody can match those with the table without converting them. With hexText the traces become "device 0x4C40" and "device 0x4B61", which can be searched for directly.

The layout test needs more than a readable id. It walks the allocation requests of width 64 and sorts them by flags: those equal to 0x4010C21 count as colour, and anything else counts as depth. Suppose the back buffer on 0x4C40 were requested with different flags. Then colour is 1 and depth is 2, so both count checks fail. The height check does not, because colour and depth both have 128 rows on that board. The present output is two wrong counts with no hint that one request carried the wrong flags.

I keep the requests in a local vector and attach the full list to both count checks, one request per line with its size, bits per pixel, type, flags in hex and pitch alignment. In the example, the odd flags value is then visible next to the good one. Inside the loop, each request is also traced on its own, so a wrong height comes with the request it belongs to. The 32 x 1 half gets the same treatment: when no request has the expected flags, the failure lists what was asked for, or says "0 requests" if there was nothing.

The destroy race benefits most from position information, since it is the one test here whose outcome depends on timing. It runs 20 rounds of 40 binds, and the destroyer thread is let go just before the bind with index 2. If a refusal carries the wrong error, the present failure gives the two values and no position. Whether it happened at index 0, before any destroy could run, or at index 17, in the middle of one, is exactly what decides where to look. I trace the round and print the index together with the running count of refusals. That count is already kept but is not printed anywhere in the test.

One detail in that test is easy to get wrong. SCOPED_TRACE is kept per thread, so a trace in the test body does not reach the expectation inside the destroyer thread. That expectation therefore needs the round in its own message. The last error is also per thread, which works in favour of this: setting kUntouched in the destroyer affects only that thread and cannot disturb the binder's check for 6. I leave the binder's loop free of any SetLastError, so the sequence of calls racing with the destroy stays as it is.

I considered printing all of this unconditionally, or recording it as test properties, but that would fill passing logs with text nobody needs. Text streamed into a gtest expectation is built only when the expectation fails. The scoped traces do build a short string each time, but they run once per board, request or round, and I keep them out of the 40-bind loop, where extra work could shift the timing.

The helpers belong in this file's anonymous namespace, since they rely on kUntouched and on the request record that the test already uses. They need only the string and sstream headers besides what is there. No new test is called for, because the extra text exists only on failure. What has to hold is that the compared values and the expected results are unchanged, and that is what I check for in each place I touch. The quickest way to see the messages would be to break an expectation locally, for example the row count for one board, and read what comes out.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,40 @@
 using SetPbufferAttrib = BOOL (*)(HPBUFFERARB, const int*);
 
 constexpr DWORD kUntouched = 0xABCDu;
+
+// What a call left as the last error, for a failure's message; the caller
+// sets kUntouched before the call.
+std::string lastErrorText() {
+    const DWORD error = GetLastError();
+    if (error == kUntouched) return "no last error set";
+    return "last error " + std::to_string(error);
+}
+
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string requestText(const rqm::RqmAllocRequest& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << ", " << r.bpp << " bpp, type " << r.type << ", flags " << hexText(r.flags)
+        << ", pitch alignment " << r.pitchAlignment;
+    return out.str();
+}
+
+std::string requestsText(const std::vector<rqm::RqmAllocRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (const rqm::RqmAllocRequest& r : requests) text += "\n  " + requestText(r);
+    return text;
+}
+
+// Fetches one entry point; a missing one is reported by its name.
+template <typename Proc>
+void lookUp(const char* name, Proc& entry) {
+    entry = reinterpret_cast<Proc>(wglGetProcAddress(name));
+    EXPECT_TRUE(entry != nullptr) << "no entry point " << name;
+}
 
 class Pbuffers : public testing::Test {
 protected:
@@ -55,14 +91,14 @@
         context_ = wglCreateContext(dc_);
         ASSERT_NE(context_, HGLRC{0});
         ASSERT_TRUE(wglMakeCurrent(dc_, context_));
-        create = reinterpret_cast<CreatePbuffer>(wglGetProcAddress("wglCreatePbufferARB"));
-        getDc = reinterpret_cast<GetPbufferDC>(wglGetProcAddress("wglGetPbufferDCARB"));
-        releaseDc = reinterpret_cast<ReleasePbufferDC>(wglGetProcAddress("wglReleasePbufferDCARB"));
-        destroy = reinterpret_cast<DestroyPbuffer>(wglGetProcAddress("wglDestroyPbufferARB"));
-        query = reinterpret_cast<QueryPbuffer>(wglGetProcAddress("wglQueryPbufferARB"));
-        bind = reinterpret_cast<BindTexImage>(wglGetProcAddress("wglBindTexImageARB"));
-        release = reinterpret_cast<ReleaseTexImage>(wglGetProcAddress("wglReleaseTexImageARB"));
-        setAttrib = reinterpret_cast<SetPbufferAttrib>(wglGetProcAddress("wglSetPbufferAttribARB"));
+        lookUp("wglCreatePbufferARB", create);
+        lookUp("wglGetPbufferDCARB", getDc);
+        lookUp("wglReleasePbufferDCARB", releaseDc);
+        lookUp("wglDestroyPbufferARB", destroy);
+        lookUp("wglQueryPbufferARB", query);
+        lookUp("wglBindTexImageARB", bind);
+        lookUp("wglReleaseTexImageARB", release);
+        lookUp("wglSetPbufferAttribARB", setAttrib);
         ASSERT_TRUE(create && getDc && releaseDc && destroy && query && bind && release && setAttrib);
     }
     void TearDown() override {
@@ -80,19 +116,31 @@
     }
     int queried(HPBUFFERARB p, int attribute) {
         int value = -1;
-        EXPECT_EQ(query(p, attribute, &value), TRUE) << std::hex << attribute;
+        SetLastError(kUntouched);
+        EXPECT_EQ(query(p, attribute, &value), TRUE)
+            << "attribute " << hexText(static_cast<uint32_t>(attribute)) << ", " << lastErrorText();
         return value;
     }
     // The drawable as a context current on the pbuffer sees it (the loaded
     // driver keeps its own lists); the window's context is current again after.
+    // Null with the step that failed reported.
     DrawablePrivate* drawableOf(HPBUFFERARB p) {
+        SetLastError(kUntouched);
         const HDC dc = getDc(p);
         const HGLRC c = wglCreateContext(dc);
-        if (!c) return nullptr;
+        if (!c) {
+            ADD_FAILURE() << (dc ? "no context on the pbuffer's DC" : "the pbuffer has no DC") << ", "
+                          << lastErrorText();
+            return nullptr;
+        }
         pbufferContexts_.push_back(c);
-        if (!wglMakeCurrent(dc, c)) return nullptr;
+        SetLastError(kUntouched);
+        if (!wglMakeCurrent(dc, c)) {
+            ADD_FAILURE() << "the context is not made current on the pbuffer, " << lastErrorText();
+            return nullptr;
+        }
         DrawablePrivate* d = gcCurrentContext()->drawable;
-        EXPECT_TRUE(wglMakeCurrent(dc_, context_));
+        EXPECT_TRUE(wglMakeCurrent(dc_, context_)) << "the window's context is not current again";
         return d;
     }
     static GLuint bound2D() {
@@ -452,13 +500,16 @@
 // under the binder shows at once).
 TEST_F(Pbuffers, DestroyWaitsForABindInFlight) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const HPBUFFERARB p =
             make(16, 16, {WGL_TEXTURE_FORMAT_ARB, kRgba, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB});
         ASSERT_NE(p, 0u);
         std::atomic<bool> go{false};
         std::thread destroyer([&] {
             while (!go.load()) std::this_thread::yield();
-            EXPECT_EQ(destroy(p), TRUE);
+            // The trace above is the test thread's own: the round is named here.
+            SetLastError(kUntouched);
+            EXPECT_EQ(destroy(p), TRUE) << "round " << round << ", " << lastErrorText();
         });
         int refused = 0;
         for (int i = 0; i < 40; ++i) {
@@ -467,13 +518,14 @@
                 release(p, WGL_FRONT_LEFT_ARB);
             } else {
                 ++refused;
-                EXPECT_EQ(GetLastError(), 6u);
+                EXPECT_EQ(GetLastError(), 6u)
+                    << "bind " << i << ", refusal " << refused << "; the destroy is let go before bind 2";
             }
             int width = 0;
             query(p, WGL_PBUFFER_WIDTH_ARB, &width);
         }
         destroyer.join();
-        EXPECT_EQ(bind(p, WGL_FRONT_LEFT_ARB), FALSE);
+        EXPECT_EQ(bind(p, WGL_FRONT_LEFT_ARB), FALSE) << refused << " of 40 binds were refused before this one";
     }
     glBindTexture(GL_TEXTURE_2D, 3);
     EXPECT_EQ(bound2D(), 3u);
@@ -496,13 +548,15 @@
         return out;
     };
     for (const Board& b : {Board{0x4C40, 128}, Board{0x4B61, 160}}) {
-        SCOPED_TRACE(b.deviceId);
+        SCOPED_TRACE("device " + hexText(b.deviceId));
         fake_.deviceId = b.deviceId;
         const HPBUFFERARB p = make(64, 64, {WGL_TEXTURE_FORMAT_ARB, kRgba, WGL_TEXTURE_TARGET_ARB,
                                             WGL_TEXTURE_2D_ARB, WGL_MIPMAP_TEXTURE_ARB, 1});
         ASSERT_NE(p, 0u);
         int colour = 0, depth = 0;
-        for (const rqm::RqmAllocRequest& r : requestsOfWidth(64)) {
+        const std::vector<rqm::RqmAllocRequest> mipmappedRequests = requestsOfWidth(64);
+        for (const rqm::RqmAllocRequest& r : mipmappedRequests) {
+            SCOPED_TRACE(requestText(r));
             if (r.flags == 0x4010C21u) {
                 ++colour;
                 EXPECT_EQ(r.height, 128u);
@@ -512,22 +566,24 @@
                 EXPECT_EQ(r.height, b.depthRows);
             }
         }
-        EXPECT_GE(colour, 2) << "colour and back";
-        EXPECT_EQ(depth, 1);
+        EXPECT_GE(colour, 2) << "colour and back; " << requestsText(mipmappedRequests);
+        EXPECT_EQ(depth, 1) << requestsText(mipmappedRequests);
         EXPECT_EQ(destroy(p), TRUE);
 
         const HPBUFFERARB narrow =
             make(32, 1, {WGL_TEXTURE_FORMAT_ARB, kRgba, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_1D_ARB});
         ASSERT_NE(narrow, 0u);
         bool seen = false;
-        for (const rqm::RqmAllocRequest& r : requestsOfWidth(32)) {
+        const std::vector<rqm::RqmAllocRequest> narrowRequests = requestsOfWidth(32);
+        for (const rqm::RqmAllocRequest& r : narrowRequests) {
             if (r.flags != 0x4010C21u) continue;
+            SCOPED_TRACE(requestText(r));
             seen = true;
             EXPECT_EQ(r.pitchAlignment, 32u);
             EXPECT_EQ(r.type, 1u);
             EXPECT_EQ(r.height, 1u);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no colour request; " << requestsText(narrowRequests);
         EXPECT_EQ(destroy(narrow), TRUE);
     }
 }
@@ -612,7 +668,7 @@
         size_t facesAllocated;
     };
     for (const Board& b : {Board{0x6B21, 6}, Board{0x4C40, 6}, Board{0x4B61, 6}}) {
-        SCOPED_TRACE(b.deviceId);
+        SCOPED_TRACE("device " + hexText(b.deviceId));
         fake_.deviceId = b.deviceId;
         const size_t blocksBefore = fake_.liveBlocks();
         calls = 0;
